TIdCookieManager puts no ceiling on the cookies it keeps. A long-lived client that visits many sites, or one site that keeps inventing cookie names, builds up an ever longer list, and cookies without an expiry date stay for the manager's lifetime. When a server cookie or a copied cookie is stored, please hold the store to 180 cookies for that cookie's domain and 3000 in all, which respects the minimums of RFC 6265 section 6.1. Expired cookies should go first, then those used longest ago. The cookie just stored must survive, and refused cookies must displace nothing.

KeepOrFree decides whether a new cookie stays. At present it checks AParsed, asks FireOnNewCookie and calls AddCookie with replacement switched on, and returns as soon as that succeeds. Replacement covers a cookie of the same name, domain and path, so a stored cookie with a fresh name always makes the list one longer. Nothing in that path looks at how many cookies there already are. Removing expired cookies does not help with session cookies, because they carry no expiry date.

RFC 6265 lets a client drop excess cookies, and it suggests an order: expired ones first, then the excess of one domain, then the excess of the whole store, with the least recently accessed cookie going first. The information for this already exists, since GenerateClientCookies stamps LastAccessed on every cookie it sends and a new cookie starts with the current time. I therefore need no new state, only a step that reads the stamp. RFC 6265 section 6.1 asks for room for at least 50 cookies per domain and 3000 in all. I take 180 per domain, so that a site which goes somewhat beyond the minimum keeps working, and 3000 in all.

The natural place is KeepOrFree, directly after AddCookie has returned true. Making room before that call would be wrong, because AddCookie can still refuse the cookie, and it may also replace an old one, in which case no room is needed. By evicting afterwards I count what is really in the list. A cookie that fails to parse, is turned down by the handler or is refused by AddCookie never reaches the eviction, so it displaces nothing.

Storing and evicting have to happen under one write lock. If the lock were released in between, another thread could free the new cookie while I still read its Domain, or could see the list above its limits. The cookie list documents that the holder of the write lock may take it again, so calling AddCookie inside the lock should be safe; I assume that AddCookie takes the write lock itself. FireOnNewCookie stays outside the lock, so a handler that does slow work or uses the manager from another thread does not block anyone.

The new cookie needs explicit protection. One from a server has a current stamp, but CopyCookie assigns every field of its source, LastAccessed included, so a copy can easily be the stalest cookie in the list. I leave it out of the candidates and reserve one of the places for it. Expired candidates are moved to the front in a separate partition and not through the sort comparison, because IsExpired depends on the clock and could change its answer in the middle of a sort. Equal stamps keep list order.

Take a manager with 180 live cookies for example.com and nothing else, which then receives one more with a new name. Under the present lines the list ends with 181. Under the new lines there are 180 other cookies for 179 remaining places, so the excess is 1 and the one used longest ago is freed, which leaves 180. If the new cookie replaces one of the 180 instead, the list still holds 180 and the early return on the count ends the step at once. With 3000 cookies spread thinly over many domains, one more cookie frees a single cookie from the whole list.

Cookies taken over from another manager go straight into the list, as the comment at the top says, and I leave that path alone. They count the next time a cookie is stored through KeepOrFree, and because the excess is computed as a number, several can go in one step. The comment at the top should say so, and the place where LastAccessed is stamped deserves a remark, since the stamp now has a consequence.

A test should fill one domain to 180, send a request that matches a single old cookie through its path, add another cookie and check that the freshly sent one survives while the stalest goes. It should also copy in a cookie with a very old LastAccessed and find it still present, see an expired cookie go before a live one, and confirm that a handler's refusal at the limit leaves the list unchanged. Domains that differ only in case should share one limit, because SameText compares them.

@@ -4,7 +4,8 @@
  * filled, and then passes through KeepOrFree, which asks FireOnNewCookie and either stores it in
  * the locked cookie list or frees it. GenerateClientCookies reads only that list, so an item still
  * being filled is not sent. Cookies taken from another manager go straight into the list without
- * asking the handler.
+ * asking the handler. Storing a cookie in KeepOrFree also holds the list to a number of cookies for
+ * that cookie's domain and in all; cookies taken from another manager count at the next such store.
  */
 #include "security_http/http/qzvIdCookieManager.h"
 
@@ -12,8 +13,42 @@
 #include <vector>
 
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace qzv {
+
+namespace {
+
+// RFC 6265 section 6.1 asks for room for at least 50 cookies per domain and 3000 in all.
+constexpr int32_t CMaxCookiesPerDomain = 180;
+constexpr int32_t CMaxCookies = 3000;
+
+// Frees cookies of ADomain (of any domain when nullptr) until ALimit are left: expired ones first,
+// then those used longest ago. AKeep, which is in the list, stays. The caller holds the write lock.
+void EvictExcessCookies(TIdCookieList& AList, const String* ADomain, int32_t ALimit, const TIdCookie* AKeep) {
+    if (AList.Count() <= ALimit) return;
+    std::vector<TIdCookie*> LOthers;
+    for (int32_t I = 0; I < AList.Count(); ++I) {
+        TIdCookie* LCookie = AList.GetCookie(I);
+        if (LCookie == AKeep) continue;
+        if (!ADomain || SameText(LCookie->Domain(), *ADomain)) LOthers.push_back(LCookie);
+    }
+    // AKeep takes one of the ALimit places.
+    const int32_t LExcess = static_cast<int32_t>(LOthers.size()) - (ALimit - 1);
+    if (LExcess <= 0) return;
+    // Not part of the sort below: IsExpired goes by the clock and could change while sorting.
+    const auto LFirstLive = std::stable_partition(LOthers.begin(), LOthers.end(),
+                                                  [](const TIdCookie* A) { return A->IsExpired(); });
+    std::stable_sort(LFirstLive, LOthers.end(), [](const TIdCookie* A, const TIdCookie* B) {
+        return A->LastAccessed() < B->LastAccessed();
+    });
+    for (int32_t I = 0; I < LExcess; ++I) {
+        AList.Remove(LOthers[I]);
+        LOthers[I]->Free();
+    }
+}
+
+}  // namespace
 
 TIdCookieManager::TIdCookieManager(TComponent* AOwner) : TIdBaseComponent(AOwner) {}
 
@@ -73,6 +108,7 @@
         });
         const TDateTime LNow = Now();
         for (TIdCookie* LCookie : LCookies) {
+            // KeepOrFree goes by this stamp when there are too many cookies.
             LCookie->SetLastAccessed(LNow);
             if (!LValue.empty()) LValue += "; ";
             LValue += LCookie->ClientCookie();
@@ -85,7 +121,16 @@
     try {
         // The order matters: the handler sees only cookies that parsed, and nothing is stored or
         // replaced before it has accepted.
-        if (AParsed && FireOnNewCookie(ACookie) && FCookieCollection.AddCookie(ACookie, AURL, true)) return;
+        if (AParsed && FireOnNewCookie(ACookie)) {
+            // One write lock for storing and evicting, so that no other thread frees ACookie or
+            // sees too many cookies in between.
+            TIdCookieListLock LLock(FCookieCollection, caReadWrite);
+            if (FCookieCollection.AddCookie(ACookie, AURL, true)) {
+                EvictExcessCookies(LLock.List(), &ACookie->Domain(), CMaxCookiesPerDomain, ACookie);
+                EvictExcessCookies(LLock.List(), nullptr, CMaxCookies, ACookie);
+                return;
+            }
+        }
     } catch (...) {
         ACookie->Free();
         throw;
